Renumbering the selected phones, restarting them, and editing one phone's number and name all send their service requests on the GUI thread, so the window freezes until the replies are in. Renumbering is the worst case because it sends one request per phone. It shows no progress, it cannot be stopped, and refusals go to the log alone. The window should keep painting during these three actions. Renumbering should show how far it has got, let the user stop before the remaining phones, and say how many numbers the service did not accept. Refused numbers should still apply locally, as they do now.

The cause is the same in three places. `rebootPhone` calls `cloudDeviceRestart` directly, `editOrderAndName` calls `cloudChangeDevicesName` directly, and `fixSn` calls `cloudChangeDevicesName` inside its loop over the phones. All three are member functions of the window that run on the GUI thread, so that thread sits in the request and can neither repaint nor run its timers. `resetPhone` and the new-device branch of `newPhone` already avoid this by sending from the global pool and posting a refusal back.

For a single request the freeze is short, but in `fixSn` it grows with the selection. `cloudChangeDevicesName` has a limit of 1000 ms per call, so thirty phones and an unresponsive service can hold the window for about thirty seconds. During that time the user cannot tell whether anything is happening, and cannot abandon the run after noticing a wrong start number.

Restarting is the simple case. It needs nothing from the reply except the text of a refusal, which is the pattern that the factory reset and the new-device request already follow. Instead of writing that lambda a third time, I put it into `startForIds`, which takes the ids and the request function, and let all three actions call it. For the reset and the new device the outcome stays the same: success is silent, and a refusal shows its message for 3000 ms. The one difference for restarting is that `rebootPhone` now returns before the reply is in. The context menu calls it and takes no result, so that is harmless.

Editing number and name differs, because the registry may change only after the service has accepted. `editOrderAndName` has also always finished its work by the time it returns, and code that calls it may read the registry straight afterwards. I therefore keep that property: the request goes to the pool, and the function waits in a local event loop until the job has ended. The file already waits this way for 500 ms before the grid layout, so the technique is not new here.

A nested loop brings the risk of re-entry. If the user could open the same editor again during the wait, two requests for one phone might overlap, and the older reply might be applied last. For this short wait I pass `QEventLoop::ExcludeUserInputEvents`. Painting, timers and queued calls go on, while clicks and keys are held until the loop ends.

Renumbering can take much longer, so holding back input there would be a poor trade, and it would also disable a stop button. I use a window-modal `QProgressDialog` instead. Its modality keeps the main window from starting another renumbering or edit, yet the dialog itself still takes clicks. With a minimum duration of 0 it appears as soon as the loop runs, which closes the gap that the default delay would leave.

I considered applying all the numbers locally at once and letting the requests trail in the background. That returns sooner, but a later edit of one of those phones could then be overtaken by an older queued request that still carries the old name. Avoiding that would need an ordered queue or a version per phone. Keeping the run modal and sequential avoids the whole problem.

The pool job carries only id, name and number as plain values. After each reply it posts a call to the GUI thread, which looks the phone up again, sets its order, calls `modifyOrder` and advances the bar. Today the phone's own order is set just before its request, whereas now both local changes follow the reply. Either way the number is applied whether or not the service accepted it.

Take three phones numbered 7, 12 and 30, a chosen start of 1, and a service that refuses the second request. The present lines give 1, 2 and 3, write one warning to the log, and tell the user nothing. The new lines give the same 1, 2 and 3 and the same warning, the bar moves from 0 to 3, and after the layout a message says that one phone's number could not be synchronised.

Now suppose the user presses stop while the second request is still under way. The job tests the flag before each phone, so the second request runs to its end and its number is applied, because the service may already have taken it. The third phone is never asked about and keeps 30. The result is 1, 2 and 30, and the refusal count covers only the phones that were reached.

Lifetime needs care, since a local loop can also end because the application is quitting. The job must then not write into a stack frame that has gone. The reply, the stop flag and the count are therefore held by shared pointers, and the loop and the dialog are reached through `QPointer` inside posted calls. `runOnPoolAndWait` reports whether the job really ended, and `editOrderAndName` reads the reply only in that case. The refusal count is touched on the GUI thread alone, so it needs no lock.

The end of the wait cannot be missed either. The quit is posted to `qApp`, so even a job that finishes before `exec` starts has its quit delivered inside the loop. The pool may be busy with other work, so I start these jobs with priority 1, which puts them ahead of tasks still waiting in the queue. They still have to wait for a free thread if all of them are occupied, but the window goes on painting meanwhile.

The dialog has one trap of its own. `setValue` on a visible modal `QProgressDialog` processes events, so the next report can arrive inside the current one. I therefore make it the last step of each report and compute the new value from the current one. After a stop I no longer call it, because it could bring the hidden dialog back. An empty selection skips the dialog altogether and still reaches the layout calls, as it does today.

A test should pin down that `fixSn` has applied its consecutive numbers by the time it returns, including the number of a refused phone, and that stopping leaves the phones not yet reached with their old numbers. For `editOrderAndName` it should check that a refusal leaves number and name alone, and that a short timer fires while a slow reply is pending. A similar timer check suits restarting, where the request itself has to be awaited because the slot returns first.

@@ -1,8 +1,10 @@
 // Actions over the selected phones: reboot, factory reset, new device,
 // exchange, renumbering, number and name, thumbnail size, upload and
 // install, check-all, select-all and its cancel. Confirmations and service
-// replies are handled on the GUI thread; the long requests and the check-all
-// batch run on Qt's global pool and report back through queued calls.
+// replies are handled on the GUI thread; the service requests and the
+// check-all batch run on Qt's global pool and report back through queued
+// calls. Renumbering and editing a number and name return only after their
+// requests have ended, with a local event loop running meanwhile.
 #include "mainwindow/MainWindow.h"
 
 #include "cloud/DeviceActions.h"
@@ -31,9 +33,11 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -42,7 +46,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -111,6 +117,114 @@
         Qt::QueuedConnection);
 }
 
+// The form of the service's actions that take a list of phones.
+using IdsRequest = bool (*)(std::mutex*, const QStringList&, QString&);
+
+// Sends one request for all the ids from the pool and returns at once. Success is silent; a refusal
+// shows its message in the window.
+void startForIds(MainWindow* window, const QStringList& ids, IdsRequest request)
+{
+    // The task only carries this pointer back to onGuiThread and never reads through it, so
+    // closing the window during the request just drops the report.
+    const QPointer<MainWindow> self(window);
+    QThreadPool::globalInstance()->start([self, ids, request] {
+        QString message;
+        if (!request(cloudApiMutex(), ids, message))
+            onGuiThread(self,
+                        [message](MainWindow* w) { w->SHowMassage(message, QStringLiteral("提示"), 3000); });
+    });
+}
+
+// Runs job on the pool and waits for its end in a local event loop. Returns false when the loop
+// ended first, as on quitting; the job may still be running then, so it must own what it uses.
+bool runOnPoolAndWait(const std::function<void()>& job,
+                      QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    const auto ended = std::make_shared<bool>(false);
+    // Priority 1 puts the job ahead of the tasks that still wait for a thread.
+    QThreadPool::globalInstance()->start(
+        [job, waiting, ended] {
+            job();
+            // Delivered by the loop itself, so a job that ends before exec() is not missed.
+            QMetaObject::invokeMethod(
+                qApp,
+                [waiting, ended] {
+                    *ended = true;
+                    if (waiting)
+                        waiting->quit();
+                },
+                Qt::QueuedConnection);
+        },
+        1);
+    loop.exec(flags);
+    return *ended;
+}
+
+struct NumberChange {
+    QString id;
+    QString name;
+    int number;
+};
+
+// Gives the phone its new number on this side. GUI thread only.
+void applyNumber(const NumberChange& change)
+{
+    Device::DeviceManager* registry = Device::DeviceManager::instance();
+    if (!registry)
+        return;
+    QSharedPointer<Device::DevicePhone> device;
+    if (registry->getDeviceById(change.id, device) && device)
+        device->setOrder(change.number);
+    registry->modifyOrder(change.id, change.number);
+}
+
+// Sends the changes one after another behind a progress dialog and applies each once its request
+// has ended, refused or not. After a stop the phones not yet asked for keep their numbers. Returns
+// how many requests failed.
+int sendNumbers(QWidget* parent, const QList<NumberChange>& changes)
+{
+    if (changes.isEmpty())
+        return 0;
+    QProgressDialog progress(QStringLiteral("正在修改编号，请稍候"), QStringLiteral("停止"), 0,
+                             changes.size(), parent);
+    progress.setWindowTitle(QStringLiteral("批量修改编号"));
+    // Modal and shown at once, so the window cannot start a second renumbering meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [stopped] { *stopped = true; });
+
+    const QPointer<QProgressDialog> dialog(&progress);
+    // Counted and read on the GUI thread only.
+    const auto refused = std::make_shared<int>(0);
+    runOnPoolAndWait([changes, stopped, dialog, refused] {
+        for (const NumberChange& change : changes) {
+            if (*stopped)
+                break;
+            QString message;
+            const bool accepted = cloudChangeDevicesName(change.id, change.name, change.number, message);
+            if (!accepted)
+                qWarning().noquote().nospace()
+                    << "修改编号失败：" << change.id << " " << change.number << " " << message;
+            QMetaObject::invokeMethod(
+                qApp,
+                [change, accepted, dialog, refused] {
+                    applyNumber(change);
+                    if (!accepted)
+                        ++*refused;
+                    // Last, because setValue of a modal dialog may deliver the next report.
+                    if (dialog && !dialog->wasCanceled())
+                        dialog->setValue(dialog->value() + 1);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    return *refused;
+}
+
 const QString newPhoneText = QStringLiteral(
     "<div style=\"line-height:1.5;\">您正在对%1台手机进行一键新机<br/>是否确定随机更换云手机品牌型号？<br/>"
     "更换期间云手机需要重启并无法操作，时间2-3分钟</div>");
@@ -151,11 +265,7 @@
     if (!confirm(this, QStringLiteral("重启手机"),
                  QStringLiteral("您正在对%1台手机进行重启，是否重启手机").arg(ids.size())))
         return;
-    QString message;
-    // This request runs on the GUI thread, unlike the factory reset, so the window waits for it.
-    // The message is shown only when the call returns false.
-    if (!cloudDeviceRestart(cloudApiMutex(), ids, message))
-        SHowMassage(message, QStringLiteral("提示"), 3000);
+    startForIds(this, ids, cloudDeviceRestart);
 }
 
 void MainWindow::resetPhone()
@@ -165,15 +275,7 @@
                          QStringLiteral("\n此操作会导致手机内容清空，恢复时间2-3分钟");
     if (!confirm(this, QStringLiteral("恢复出厂设置"), text))
         return;
-    // The task only carries this pointer back to onGuiThread and never reads through it, so
-    // closing the window during the request just drops the report.
-    const QPointer<MainWindow> self(this);
-    QThreadPool::globalInstance()->start([self, ids] {
-        QString message;
-        if (!cloudDeviceRest(cloudApiMutex(), ids, message))
-            onGuiThread(self,
-                        [message](MainWindow* w) { w->SHowMassage(message, QStringLiteral("提示"), 3000); });
-    });
+    startForIds(this, ids, cloudDeviceRest);
 }
 
 void MainWindow::newPhone()
@@ -183,14 +285,7 @@
     // NewSpecPhone, and any other answer changes nothing.
     const int choice = NewPhoneDlg::ask(this, QStringLiteral("一键新机"), newPhoneText.arg(ids.size()));
     if (choice == 2) {
-        const QPointer<MainWindow> self(this);
-        QThreadPool::globalInstance()->start([self, ids] {
-            QString message;
-            if (!cloudDeviceNew(cloudApiMutex(), ids, message))
-                onGuiThread(self, [message](MainWindow* w) {
-                    w->SHowMassage(message, QStringLiteral("提示"), 3000);
-                });
-        });
+        startForIds(this, ids, cloudDeviceNew);
     } else if (choice == 3) {
         // The ids go over as one comma-separated string: "a" and "b" become "a,b".
         NewSpecPhone(ids.join(QLatin1Char(',')));
@@ -284,28 +379,24 @@
     if (fixSnDialog->lineEdit_start->text().trimmed().isEmpty())
         return;
     int n = fixSnDialog->getSn();
-    Device::DeviceManager* registry = Device::DeviceManager::instance();
-    for (const QSharedPointer<Device::DevicePhone>& d : phones) {
-        d->setOrder(n);
-        // The request carries name and number together, so the current name is sent along
-        // unchanged with the new number.
-        QString message;
-        // Not waited on: the number applies whatever the service says, but a refusal is worth a line.
-        if (!cloudChangeDevicesName(d->getId(), d->getName(), n, message))
-            qWarning().noquote().nospace() << "修改编号失败：" << d->getId() << " " << n << " " << message;
-        registry->modifyOrder(d->getId(), n);
-        // Raised after a refused request as well, so the local numbers stay consecutive.
-        ++n;
-    }
+    // The request carries name and number together, so the current name is sent along unchanged
+    // with the new number.
+    QList<NumberChange> changes;
+    for (const QSharedPointer<Device::DevicePhone>& d : phones)
+        changes.append({d->getId(), d->getName(), n++});
+    const int refused = sendNumbers(this, changes);
     ui->graphicsView_list->layoutItems();
     // The list is laid out at once, the grid only after half a second in which queued calls and
     // timers have run.
     waitOnGuiThread(500);
     ui->graphicsView_table->requestLayout();
-}
-
-// Here the service comes first, the reverse of fixSn: the registry is changed only after the
-// request succeeds, so a refusal leaves both number and name as they were.
+    if (refused > 0)
+        SHowMassage(QStringLiteral("%1台手机的编号未能同步到服务器").arg(refused), QStringLiteral("提示"),
+                    3000);
+}
+
+// Here the service decides, unlike in fixSn: the registry is changed only after the request
+// succeeds, so a refusal leaves both number and name as they were.
 void MainWindow::editOrderAndName(QString id)
 {
     Device::DeviceManager* registry = Device::DeviceManager::instance();
@@ -322,9 +413,21 @@
         return;
     const int number = edit.order().toInt();
     const QString name = edit.name();
-    QString message;
-    if (!cloudChangeDevicesName(id, name, number, message)) {
-        SHowMassage(message, QStringLiteral("提示"), 3000);
+    struct Reply {
+        bool accepted = false;
+        QString message;
+    };
+    const auto reply = std::make_shared<Reply>();
+    // Clicks and keys are held back until the reply is in, so no second edit can start meanwhile.
+    const bool ended = runOnPoolAndWait(
+        [reply, id, name, number] {
+            reply->accepted = cloudChangeDevicesName(id, name, number, reply->message);
+        },
+        QEventLoop::ExcludeUserInputEvents);
+    if (!ended)
+        return;
+    if (!reply->accepted) {
+        SHowMassage(reply->message, QStringLiteral("提示"), 3000);
         return;
     }
     registry->modifyOrder(id, number);
